Opening a file can fail at once with "resource temporarily unavailable" because another process holds a lease on it, or because a signal interrupts the call, although the file could be opened a moment later. Reads have the opposite problem: when polling itself fails for good, or the file claims to be ready but has nothing to give, they retry without a pause and use a whole core until cancelled. Opening should wait for such a file and remain cancellable, ending with FFmpeg's exit status. Reads should return a lasting poll failure and pause before they retry.

The stream is opened with `O_NONBLOCK`, because a plain open of a pipe waits for a writer and can't be cancelled. That flag has a second effect that the present code doesn't deal with. On Linux, when another process holds a write lease on a file, a non-blocking open fails at once with `EAGAIN`, while a blocking one would wait until the lease is given up. Some device drivers probably behave the same way when the device is in use. Today any negative descriptor becomes `AVERROR(errno)` and a null stream, so a condition that usually passes looks like a permanent one. `EINTR` takes the same path: a signal at the wrong moment makes the open fail.

Reads have the reverse fault. The loop treats every `::poll` result of 0 or less as a reason to continue. That is right for a timeout, which has already used up its 20 ms, and for a signal. It is wrong for an error that returns immediately and will return again. Nothing in that path pauses, so the loop checks cancellation and polls again as fast as it can. `isAskedFor` may also call a `std::function` supplied from elsewhere, so that function would be called at the same rate.

There is a second way to spin. If `::poll` reports the descriptor as ready and `::read` then fails with `EAGAIN`, the loop goes straight back to `::poll`. Where another reader has just taken the bytes from a pipe, the next poll waits normally and no harm is done. Where the descriptor keeps claiming to be ready, as a regular file usually does, nothing slows the loop down.

The simplest remedy for opening would be to drop `O_NONBLOCK` and let the kernel wait. That gives up the reason for the flag, since neither a pipe without a writer nor a leased file could then be cancelled. I prefer to keep the flag and do the waiting in a small helper that tries the open, looks at cancellation and sleeps for one slice. The slice is the same 20 ms that reads already use, so one constant describes how quickly both react. I make it a `std::chrono` duration, because it now serves `std::this_thread::sleep_for` as well as `::poll`.

In `openWhenReady` only `EAGAIN` and `EINTR` lead to another attempt. A missing file or a denied permission is still reported at once with its own status. Cancellation is checked only after a failed attempt that is worth repeating, so a file that opens at the first attempt is still opened even if cancellation was asked for beforehand, and its reads then end with `AVERROR_EXIT`. When the helper gives up because of cancellation it returns `AVERROR_EXIT` too, so a caller gets the same status from both places.

Take a leased file on Linux, where `EAGAIN` is 11. Under the present lines `status` becomes -11 and the caller gets null immediately. Suppose the holder gives up the lease after 50 ms. Under the new lines the attempts come at roughly 0, 20, 40 and 60 ms, the fourth returns a descriptor, and `status` is 0. If cancellation is asked for at 30 ms instead, the attempt at about 40 ms fails, the check that follows sees the request, and `status` is `AVERROR_EXIT` with a null stream.

For reads, take a `::poll` that returns -1 with `EINVAL`, which Linux does when the process's descriptor limit is lower than the number of descriptors polled. The present comparison with 0 sends this back to the top of the loop for as long as nobody cancels. With the new lines `waitForInput` turns it into `AVERROR(EINVAL)`, which is -22 there, and `read` returns it. `EINTR` still counts as an ended slice. POSIX lets `::poll` fail with `EAGAIN` when a later call may succeed, so that case sleeps for one slice and also counts as ended. `ENOMEM` is now returned as well, which suits the rest of the component, because its `throwIfOutOfMemory` turns that status into `std::bad_alloc`.

After a read that fails with `EAGAIN` I sleep for one slice before polling again. The cost is that bytes arriving during that sleep are picked up as much as 20 ms late, which I accept for a case that should be rare. An interrupted read is repeated without the sleep. I also considered not polling regular files at all, since they are nearly always ready. I leave the poll in for every descriptor, because a user-space filesystem may give a meaningful answer to it, and the pause already removes the spin.

The visible difference for callers is that `open` may now take time where it used to fail quickly. The wait has no limit of its own. For a lease the kernel sets one, since it breaks the lease by force after a configurable time; for a busy device the wait lasts until it is free or cancellation is asked for. That matches a pipe that nobody writes to, for which a read already waits without limit. Whether any caller opens files on a thread that mustn't wait still has to be checked.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, ignore the signal sent to the holder, and release the lease from another thread. It should then see a stream with status 0. A second test keeps the lease, asks for cancellation, and expects null with `AVERROR_EXIT`. A third opens a path that doesn't exist and expects `AVERROR(ENOENT)` without delay. The failing poll is harder to provoke: lowering the descriptor limit to 0 after opening should do it on Linux, preferably in a child process so that other tests aren't affected.

@@ -1,10 +1,13 @@
 /*
  * Reads a file, pipe or device for FFmpeg through an AVIOContext whose read and seek callbacks get
- * the stream as their opaque pointer. `open` opens without blocking, refuses directories, records
- * whether the file is regular and its size, and allocates the context with its buffer. Reads poll
- * in 20 ms slices, so cancellation is checked that often while nothing arrives.
+ * the stream as their opaque pointer. `open` doesn't wait for a pipe's writer, but does for a file
+ * that can't be opened yet. It refuses directories, records whether the file is regular and its
+ * size, and allocates the context with its buffer. `open` and reads wait in 20 ms slices, so
+ * cancellation is checked that often meanwhile. Failures that waiting doesn't end are returned.
  */
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,17 +21,47 @@
 namespace {
 
 constexpr int bufferBytes = 64 * 1024;
-/// How often a read that waits looks whether it was cancelled.
-constexpr int pollMilliseconds = 20;
+/// How long `open` and reads wait at a time before they look whether they were cancelled.
+constexpr std::chrono::milliseconds waitSlice{20};
+
+/// Opens `path` for reading and returns its descriptor, or a negative status. Waits while the file can't be opened yet;
+/// AVERROR_EXIT when it is asked for `cancellation` meanwhile.
+int openWhenReady(const char* path, const Cancellation& cancellation) {
+    for (;;) {
+        // Without O_NONBLOCK, opening a pipe waits for a writer and can't be cancelled.
+        const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor >= 0) return descriptor;
+        const int failure = errno;
+        // EAGAIN is what O_NONBLOCK makes of a wait, such as for another process to give up its
+        // lease on the file.
+        if (failure != EINTR && failure != EAGAIN) return AVERROR(failure);
+        if (cancellation.isAskedFor()) return AVERROR_EXIT;
+        if (failure == EAGAIN) std::this_thread::sleep_for(waitSlice);
+    }
+}
+
+/// Waits for one slice at most. Positive when `descriptor` is to be read, which also tells its end or error; 0 when
+/// the wait is to be repeated; otherwise a negative status.
+int waitForInput(int descriptor) {
+    pollfd event{descriptor, POLLIN, 0};
+    const int count = ::poll(&event, 1, static_cast<int>(waitSlice.count()));
+    if (count >= 0) return count;
+    const int failure = errno;
+    if (failure != EINTR && failure != EAGAIN) return AVERROR(failure);
+    // Unlike a signal, a passing lack of resources would probably fail the next poll at once too.
+    if (failure == EAGAIN) std::this_thread::sleep_for(waitSlice);
+    return 0;
+}
 
 }  // namespace
 
 std::unique_ptr<FileStream> FileStream::open(const char* path, const Cancellation& cancellation, int& status) {
     struct stat properties {};
     std::unique_ptr<FileStream> stream(new FileStream(cancellation));
-    // Without O_NONBLOCK, opening a pipe waits for a writer and can't be cancelled.
-    const int descriptor = stream->descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    status = descriptor < 0 ? AVERROR(errno) : 0;
+    const int descriptor = openWhenReady(path, cancellation);
+    status = descriptor < 0 ? descriptor : 0;
+    // From here on the stream closes it. The destructor ignores a negative one.
+    stream->descriptor_ = descriptor;
     if (status < 0) return nullptr;
     // A directory is refused with EISDIR.
     status = ::fstat(descriptor, &properties) != 0 ? AVERROR(errno) : S_ISDIR(properties.st_mode) ? AVERROR(EISDIR) : 0;
@@ -60,15 +93,19 @@
     const auto& file = *static_cast<const FileStream*>(stream);
     for (;;) {
         if (file.cancellation_.isAskedFor()) return AVERROR_EXIT;
-        pollfd event{file.descriptor_, POLLIN, 0};
-        // A timeout or a failed poll, such as one cut short by a signal, loops back to the
-        // cancellation check.
-        if (::poll(&event, 1, pollMilliseconds) <= 0) continue;
+        const int ready = waitForInput(file.descriptor_);
+        if (ready < 0) return ready;
+        // A timeout or a poll cut short by a signal loops back to the cancellation check.
+        if (ready == 0) continue;
         const ssize_t status = ::read(file.descriptor_, bytes, static_cast<std::size_t>(count));
         if (status > 0) return static_cast<int>(status);
         if (status == 0) return AVERROR_EOF;
+        const int failure = errno;
         // An interrupted read or one with nothing ready yet tries again.
-        if (errno != EINTR && errno != EAGAIN) return AVERROR(errno);
+        if (failure != EINTR && failure != EAGAIN) return AVERROR(failure);
+        // The poll promised input that isn't there. It may do so again at once, so a slice passes
+        // first.
+        if (failure == EAGAIN) std::this_thread::sleep_for(waitSlice);
     }
 }
 
